Changing only the colour of a session block in the edit dialog also alters its times. The dialog fills both inputs with hours and minutes, and confirming reads those texts back, so a block recorded from 09:05:42 loses its seconds. It can even be refused as overlapping a neighbour that ended within the same minute. When an existing block is confirmed with both inputs still reading as the dialog showed them, please keep its saved start and end exactly and do not refuse it over them. The messages after a successful confirmation stay as they are, and retyped times are checked as before.

OpenEditSession fills BegTimeInput and EndTimeInput with stats::ClockText of the block's sessionStarted and sessionEnded. That text has two digits for the hour and two for the minute, while the saved values are ticks of 100 ns. Whatever lies below the minute is therefore missing from the dialog as soon as it opens.

ConfirmEditStatBar then treats the two texts as if somebody had typed them. It passes beg and end to CheckSessionTimes and writes check.start and check.end into the block. Nothing at that point asks whether the user touched the inputs. Someone who opens a block, picks a colour and confirms therefore also submits two rounded times without knowing it. Two empty inputs already mean a change of colour alone, but the user would have to clear both fields that the dialog has just filled.

Take a block from 09:05:42 to 09:50:10 and pick colour 5. The inputs read "09:05" and "09:50", so under the present lines the block ends up as 09:05:00 to 09:50:00 with colour 5, and the message is "Session block & color updated!". With the new lines the same actions give the same message and colour 5, but the block still runs from 09:05:42 to 09:50:10.

The second example is worse, because the change is refused. Suppose another block ends at 09:05:20, just before the one above starts. The saved blocks do not overlap, but the start read back from the input is 09:05:00, which lies before 09:05:20. CheckSessionTimes probably answers with its overlap message, and the early return then leaves the colour unsaved as well. With the new lines the untouched times are not sent through that check, so the colour is stored.

I want the comparison to use exactly the text that the dialog shows, so the formatting should exist in one place. TimesShownFor builds both texts for a block, OpenEditSession puts them into the inputs, and CheckEditedTimes compares the inputs with them. If the two functions formatted the times separately, a later change to one of them could quietly make every untouched input look retyped. ShownTimes is a small struct with a defaulted equality, so both texts are compared together.

The obvious alternative is to show seconds in the inputs, but that does not work here. The clock parser that CheckSessionTimes relies on is documented to ignore a third part, so the seconds would be dropped again, and the texts in the dialog would change for everybody. Another option is to remember in the selection that an input was touched. That needs a new field in StatsSelection and a listener on each input, whereas comparing the texts needs no extra state. It also works when the mode and the index are set without going through OpenEditSession.

For untouched times CheckEditedTimes returns a TimesCheck that is ok and carries the block's own ticks. The rest of ConfirmEditStatBar can then stay as it is: it assigns the values that the block already holds, saves, applies a picked colour, chooses the message and rebuilds the week. With no colour picked, confirming still says "Session block updated!", as a successful confirmation does today. The function indexes the list without a test of its own. That is safe because an edit whose index names no block leaves day empty, and the function returns before the check.

Skipping the rules for untouched times has one consequence that I accept. A saved block that would fail them, for example one that runs past midnight, can now be confirmed as it stands. Nothing about its times gets worse, and refusing a new colour because of an old problem with the times helps nobody. If either text differs from what was shown, both times go through CheckSessionTimes with the edited index, exactly as now. Typing "09:05" again over a start of 09:05:42 counts as leaving it alone, because the text cannot express a difference within that minute.

Adding a block must not take the new path, since a new block has no saved times to keep. The add branch still calls CheckSessionTimes with -1, even if the inputs happen to hold texts left from an earlier block. The comment above ConfirmEditStatBar says that nothing changes before its checks have passed, so it needs a sentence about times that are left as shown. OpenEditSession, which StatBarPrefabScript calls on a bar tap, keeps its signature and fills the inputs with the same texts.

A test should seed a block with seconds in both times, open it, pick a colour, confirm, and compare the exact ticks as well as the colour. A second case should place a neighbour that ends within the block's starting minute and expect the colour to be saved. A third should retype only the end and expect both times to come from the inputs, so that the old route stays covered. A fourth should retype a time so that it really overlaps another block and expect the refusal.

@@ -22,6 +22,30 @@
 // a huge unsigned number. With an empty list the answer is false for every index.
 bool BlockExists(const std::vector<SessionBlock>& blocks, std::int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < blocks.size();
+}
+
+// The texts of the two time inputs. They hold hours and minutes only, so a block's seconds are
+// not in them.
+struct ShownTimes {
+    std::string beg, end;
+    friend bool operator==(const ShownTimes&, const ShownTimes&) = default;
+};
+
+// What the dialog shows for a block until somebody types.
+ShownTimes TimesShownFor(const SessionBlock& b) {
+    return {stats::ClockText(vt::DateTime::FromTicks(b.sessionStarted)),
+            stats::ClockText(vt::DateTime::FromTicks(b.sessionEnded))};
+}
+
+// The check for a block that is already in the list; `edited` must name one. Inputs that still read
+// as the dialog showed them pass with the block's own ticks: read back from the texts, the times
+// would lose their seconds and could then overlap a neighbour that ended in the same minute.
+stats::TimesCheck CheckEditedTimes(const std::vector<SessionBlock>& blocks, std::int32_t edited,
+                                   const vt::DateTime& day, const ShownTimes& typed) {
+    const SessionBlock& b = blocks[static_cast<std::size_t>(edited)];
+    if (typed == TimesShownFor(b))
+        return {.ok = true, .message = {}, .start = b.sessionStarted, .end = b.sessionEnded};
+    return stats::CheckSessionTimes(blocks, day, typed.beg, typed.end, edited);
 }
 
 }  // namespace
@@ -97,11 +121,11 @@
         // An index that names no block leaves the two time inputs as they are; the title and the
         // delete button are still set.
         if (BlockExists(blocks, blockIndex)) {
-            const SessionBlock& b = blocks[static_cast<std::size_t>(blockIndex)];
-            stats::InputAt(dialog, "BegTimeInput")
-                .SetText(stats::ClockText(vt::DateTime::FromTicks(b.sessionStarted)));
-            stats::InputAt(dialog, "EndTimeInput")
-                .SetText(stats::ClockText(vt::DateTime::FromTicks(b.sessionEnded)));
+            // Confirming compares the inputs with these same texts to tell whether the times were
+            // left alone.
+            const ShownTimes shown = TimesShownFor(blocks[static_cast<std::size_t>(blockIndex)]);
+            stats::InputAt(dialog, "BegTimeInput").SetText(shown.beg);
+            stats::InputAt(dialog, "EndTimeInput").SetText(shown.end);
         }
         TextAt(dialog, "bg/genericText").text = "Edit Session Block";
         dialog.Require("deleteButton").SetActive(true);
@@ -127,7 +151,9 @@
 }
 
 // Works in three stages: two empty times mean a change of colour alone, then the day is found,
-// then the times are checked. Nothing in the list changes before its checks have passed, and each
+// then the times are checked. An edited block whose inputs still read as the dialog showed them
+// keeps its exact times, and these are not checked again.
+// Nothing in the list changes before its checks have passed, and each
 // early return leaves its reason in the message text, or an empty text if there was nothing to do.
 void UltimateStatsUI::ConfirmEditStatBar() {
     vt::Guarded("Confirm Edit Stat Bar", [&] {
@@ -168,15 +194,17 @@
             message.text = stats::kInvalidTimesMessage;
             return;
         }
-        // The edited block's index goes along with the list, or -1 for a new block, which has no
-        // place in the list yet.
+        // Only an edited block has saved times to keep. A new block has no place in the list yet,
+        // so -1 goes along with the list instead of an index.
         const stats::TimesCheck check =
-            stats::CheckSessionTimes(blocks, *day, beg, end, editing ? edited : -1);
+            editing ? CheckEditedTimes(blocks, edited, *day, {beg, end})
+                    : stats::CheckSessionTimes(blocks, *day, beg, end, -1);
         if (!check.ok) {
             message.text = check.message;
             return;
         }
         if (editing) {
+            // For times left as shown, these are the values the block already holds.
             blocks[static_cast<std::size_t>(edited)].sessionStarted = check.start;
             blocks[static_cast<std::size_t>(edited)].sessionEnded = check.end;
         } else {
